The desktop integration tests do not cover two player screens playing at the same time, as can happen while the next episode's screen takes over from the one it replaces. If the first screen to close ended the screen saver inhibition, the display could go to sleep during playback, and no test would notice. Please cover this overlap against the stand-in screen saver: closing one of two playing screens keeps the display awake, closing the other lets it sleep, and the desktop is asked once in total. The screen saver tests should also share the stand-in's bus setup instead of repeating it.

The wake lock counts its holders. The comment on WakeLock promises that the display stays awake while any holder still holds the lock, so that one screen letting go while the next one plays does not let the display sleep. ScreenSaverInhibitor is the implementation for Linux desktops, and this test class runs it against a FakeScreenSaver on a private bus. What is missing is a case in which two screens hold the lock at once. That is the situation the count exists for, so it deserves a test with real screens.

The weakness is easy to picture with cookies. Two screens play, and the desktop has granted the inhibition with cookie 42. If closing the first screen sent "UnInhibit 42", the second screen would go on playing with nothing keeping the display awake. A test with a single screen cannot tell that fault from correct behaviour, because the only release it sees is also the last one.

I could call acquire() twice and release() twice on the inhibitor directly, in the manner of aReleaseWhileAskingEndsTheInhibition, which works without a screen. That would pin down the count, but not that each screen takes and gives back its own share of it. Two PlayerScreenState objects cover both, so I use those. The one complication is that openScreen() assigns to m_state, which destroys the screen held there. The test therefore moves the first screen into a local unique_ptr before it opens the second, and both stay alive until the test closes them.

The expected values follow from the count. With episode 0 playing, the inhibitor is held. With episode 1 playing as well, holders() is 2. After first.reset() it is 1, isHeld() is still true, and saver.calls still contains just "Inhibit Quillar Playing video -> 42". After m_state.reset() the list becomes that entry followed by "UnInhibit 42", no cookie is active, and holders() is 0. A second Inhibit for the second screen would show up as an extra entry with another cookie, so the test also pins down that one inhibition serves both screens.

Timing needs some care, because the calls to the stand-in travel over the bus. An UnInhibit sent too early might not have reached saver.calls when the list is compared in the middle of the test. For that reason the check that matters at that point is isHeld(), which reads the inhibitor's own cookie and needs no reply from the bus. The holder counts are waited for with QTRY_COMPARE while the screens overlap, so the test does not depend on whether a screen updates its hold at once or on a later turn of the event loop. The final list is waited for as well, since the UnInhibit has to arrive first.

The new case needs the same stand-in as theDisplayStaysAwakeWhilePlaying and aReleaseWhileAskingEndsTheInhibition. Both open the "screen-saver" connection, register the object and then register the name, with the same statements. A third copy would be one more place to keep in step, so I move this setup into a helper, putUpScreenSaver(). The order has a reason, namely that whoever sees the name finds the object behind it, and the comment saying so moves along with the code.

The helper keeps both QVERIFY checks. One detail changes: a failing QVERIFY returns from the helper and not from the test function, so the test would run on for a while after a failed registration. The failure is still recorded, and the later expectations would fail too, so nothing passes by mistake. I leave the creation of the inhibitor in each test, because aReleaseWhileAskingEndsTheInhibition uses the inhibitor directly, while the other two also install it with WakeLock::setInstance().

The two existing tests keep their expectations, and only their setup is shared. The stand-in stays a local object in each test, and the helper receives a pointer to it, so its lifetime is as before. The connection is still stored in m_screenSaverBus under the same name, so cleanup() should need no change. No production code is involved, since the new test states what the wake lock already promises.

@@ -208,6 +208,18 @@
             return {};
         }
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    }
+
+    // Puts `saver` on the bus as the desktop's screen saver, on a connection of its own that
+    // cleanup() closes.
+    void putUpScreenSaver(FakeScreenSaver *saver)
+    {
+        m_screenSaverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                         QStringLiteral("screen-saver"));
+        // Object first, name second: whoever sees the name on the bus finds the object behind it.
+        QVERIFY(m_screenSaverBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                saver, QDBusConnection::ExportAllSlots));
+        QVERIFY(m_screenSaverBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
 
     bool nameOwned(const QString &name)
@@ -529,12 +541,7 @@
     void theDisplayStaysAwakeWhilePlaying()
     {
         FakeScreenSaver saver;
-        m_screenSaverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                         QStringLiteral("screen-saver"));
-        // Object first, name second: whoever sees the name on the bus finds the object behind it.
-        QVERIFY(m_screenSaverBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                &saver, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_screenSaverBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        putUpScreenSaver(&saver);
         m_inhibitor = std::make_unique<ScreenSaverInhibitor>(QStringLiteral("Quillar"),
                                                              QDBusConnection::sessionBus());
         WakeLock::setInstance(m_inhibitor.get());
@@ -582,11 +589,7 @@
     void aReleaseWhileAskingEndsTheInhibition()
     {
         FakeScreenSaver saver;
-        m_screenSaverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                         QStringLiteral("screen-saver"));
-        QVERIFY(m_screenSaverBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                &saver, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_screenSaverBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        putUpScreenSaver(&saver);
         m_inhibitor = std::make_unique<ScreenSaverInhibitor>(QStringLiteral("Quillar"),
                                                              QDBusConnection::sessionBus());
         // Used directly, without a screen. No event loop runs between the two calls, so the answer
@@ -600,6 +603,36 @@
                      (QStringList{"Inhibit Quillar Playing video -> 42", "UnInhibit 42"}));
         QVERIFY(!m_inhibitor->isHeld());
         QVERIFY(saver.active.isEmpty());
+    }
+
+    // Two screens playing at once, as when one replaces the other: the first to close leaves the
+    // display awake for the one that still plays.
+    void closingOneOfTwoPlayingScreensKeepsTheDisplayAwake()
+    {
+        FakeScreenSaver saver;
+        putUpScreenSaver(&saver);
+        m_inhibitor = std::make_unique<ScreenSaverInhibitor>(QStringLiteral("Quillar"),
+                                                             QDBusConnection::sessionBus());
+        WakeLock::setInstance(m_inhibitor.get());
+
+        openScreen(seriesRequest(0));
+        QTRY_VERIFY(m_inhibitor->isHeld());
+        // Set aside, since openScreen() destroys the screen it finds in m_state.
+        std::unique_ptr<PlayerScreenState> first = std::move(m_state);
+        openScreen(seriesRequest(1));
+        QTRY_COMPARE(m_inhibitor->holders(), 2);
+
+        first.reset();
+        QTRY_COMPARE(m_inhibitor->holders(), 1);
+        QVERIFY(m_inhibitor->isHeld());
+        // One inhibition serves both screens.
+        QCOMPARE(saver.calls, QStringList{"Inhibit Quillar Playing video -> 42"});
+
+        m_state.reset();
+        QTRY_COMPARE(saver.calls,
+                     (QStringList{"Inhibit Quillar Playing video -> 42", "UnInhibit 42"}));
+        QVERIFY(saver.active.isEmpty());
+        QCOMPARE(m_inhibitor->holders(), 0);
     }
 
     // Without a screen saver service nothing is held, and nothing is reported.
